A train coming back onto the map ignores what lies in front of it until its last car is in. It should close level crossings ahead and wait while another train is close in front, as trains already on the map do, so that it does not roll over an open crossing or into another train.

From state 3 on, StepAwayTrain picks the car `k` to feed in and then asks only whether GetStepSpeed gives a price and the time budget covers it. Nothing at that point examines the track ahead. State 2 looks for a free way back before the entry begins, but the entry lasts several cells of movement, and another train can move into the way meanwhile. LookAhead is also what closes level crossings within four cells, so a crossing near the map edge probably stays open to the road while the train enters.

I call LookAhead from the leading car with `kLookAheadCells` and pass `m_CrossingsNow`, the set into which crossings are gathered each frame. The call has to come before the price check. Crossings missing from the set are probably released at the end of the frame, so a train that cannot pay for a step would otherwise let its crossing open again. The leading car is car 0 when `leadFirst` is true and car `cars - 1` otherwise, which matches the order of entry.

For a train ahead, I considered TRAIN_SHORT_STOP, but it ends in TRAIN_STOPPED, for which GetStepSpeed returns 0, and this method has no restart from that. Instead the entry returns FALSE before anything moves, with the status at TRAIN_ACCELERATING and the ramp step at 0. The look-ahead runs again on the next call, so the entry resumes by itself and the train pulls away from the slow end of its ramp. I also clear the time budget, because the waiting time would otherwise add up and be spent in one burst.

Take a budget of 3,000 ms, a step price of 1,000 ms and another train two cells ahead. Today the budget check passes and the entry goes on; with the look-ahead the method returns FALSE with a budget of 0. With four cars, car 3 leading and state 3, `k` is 3 and the look-ahead also starts from car 3. If the budget is only 500 ms, the train still does not move, but a crossing two cells ahead is now closed and recorded. A test should pin down both cases, and also that the entry continues from the same `m_byEntrySteps` once the other train has gone.

@@ -302,8 +302,9 @@
 }
 
 // Works through m_byAwayState: 0 begins the absence, 1 waits out the time and does the business
-// beyond the map, 2 looks for a free way back, and from 3 on one car after another is fed in. TRUE
-// means something changed, which keeps the pass loop in Step going.
+// beyond the map, 2 looks for a free way back, and from 3 on one car after another is fed in. The
+// entry closes the crossings ahead and waits while another train is close in front. TRUE means
+// something changed, which keeps the pass loop in Step going.
 BOOL CTrainManager::StepAwayTrain(int slot)
 {
     const int cars = GetTableCarCount(slot);
@@ -416,6 +417,19 @@
     const int k = leadFirst ? state - 3 : cars - state + 2;
     if (k < 0 || k >= cars)
         return FALSE;
+    // Looks ahead even when the train cannot pay for a step, because a crossing that is not found
+    // in a frame is opened again at its end.
+    int kind = TRAIN_AHEAD_NOTHING, count = 0, points = 0;
+    LookAhead(leadFirst ? 0 : cars - 1, slot, kLookAheadCells, &kind, &count, &points, &m_CrossingsNow);
+    if (kind == TRAIN_AHEAD_TRAIN) {
+        // The entry waits where it is and later pulls away from the start of the ramp. The status
+        // must not become TRAIN_STOPPED, which nothing here would end, and the waiting time is not
+        // saved up as budget.
+        m_byStatus[slot] = TRAIN_ACCELERATING;
+        m_byRampStep[slot] = 0;
+        m_i64TimeBudget[slot] = 0;
+        return FALSE;
+    }
     const int64_t st = GetStepSpeed(slot);
     if (st <= 0 || m_i64TimeBudget[slot] < st)
         return FALSE;
